The syntax definition fuzz target does not notice when it fails to write its bundle files. If the index or the definition for the current input cannot be written in full, the run still colours the text, with a stale, cut-short or missing definition, and reports success. Such a failure should stop the process, as a failure to create the folder does, so that a passing run really exercised its input.

The target depends on two files that it writes itself: SyntaxDefinitions.plist, written once in makeBundle, and fuzz.plist, rewritten for each input. Both go through a std::ofstream whose state is never examined. By default a stream records a failure only in its state bits and throws nothing. The destructor closes the file, and by then no code can ask whether that worked. The engine is then asked for "sample.fuzz" regardless of what reached the disk.

The engine cannot reveal the problem, because its header says that a missing or broken list or definition leaves plain text. That tolerance is right for an editor, but here it turns a failed write into a quiet success. If the index is lost, every later run in the process colours plain text only. If fuzz.plist is lost, the result belongs to some other input. The comment at the top of makeBundle already says that nothing can run without the folder and that a failure aborts, and the same argument holds for the two files inside it.

I prefer one small helper, writeFile, to separate checks at each place, because the check is easy to get subtly wrong. Testing the stream straight after write is not enough: a short input may still sit in the stream's buffer, and the error appears only when the buffer is flushed. The helper therefore calls close first and tests the stream afterwards, which covers a failed open, a failed write and a failed flush together. Returning early from the run would avoid the abort, but the fuzzer would carry on without testing anything, which is the same silence in another form. The price is that a full disk stops the fuzzer as a crash would, but the stack then points at writeFile and not at the engine.

Suppose one input has been written and, for a following input of 300 bytes, the open fails because the process is out of file descriptors. Today the earlier fuzz.plist stays in place, the 300 bytes are dropped, and the engine, which has no descriptor to open a file with either, is left with plain text. With writeFile the failed open leaves the stream in a failed state, and the process aborts before the engine is constructed. Now suppose the disk is full: the open truncates the file, the 300 bytes wait in the buffer, and the flush fails. Today the engine is given an empty file. With the helper, close sets the failure bit and the process aborts.

An empty input must stay valid: writing zero bytes succeeds and leaves an empty file, so it does not abort. The index text and both paths stay as they are, and opening the index in binary mode makes no difference on the POSIX systems that mkdtemp implies. A check of this change should confirm that ordinary and empty inputs still run through, and that making fuzz.plist unwritable between two runs stops the process.

@@ -55,6 +55,18 @@
     std::filesystem::remove_all(bundlePath(), ignored);
 }
 
+// Replaces the file's contents by the bytes. The engine takes a missing or broken file for plain
+// text, so a failed write would pass unnoticed as a run of some other definition: it aborts.
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    // trunc drops the previous contents.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer can fail as late as the close, so the check comes after it.
+    out.close();
+    if (!out) std::abort();
+}
+
 void makeBundle()
 {
     // mkdtemp fills in the XXXXXX in place. Nothing can run without the folder, so a failure
@@ -65,10 +77,10 @@
     std::filesystem::create_directories(bundlePath() / "Syntax Definitions");
     // The index lists one definition with file "fuzz" and extension "fuzz", so "sample.fuzz" below
     // selects the file rewritten on each run.
-    std::ofstream(bundlePath() / "SyntaxDefinitions.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><dict>"
-           "<key>name</key><string>Fuzz</string><key>file</key><string>fuzz</string>"
-           "<key>extensions</key><string>fuzz</string></dict></array></plist>";
+    writeFile(bundlePath() / "SyntaxDefinitions.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><dict>"
+              "<key>name</key><string>Fuzz</string><key>file</key><string>fuzz</string>"
+              "<key>extensions</key><string>fuzz</string></dict></array></plist>");
     ::setenv("LEXIPHANT_BUNDLE", bundlePath().c_str(), 1);
     // The reset follows setenv so that the main bundle is looked up again at the new path.
     NSBundle::resetMainBundleForTesting();
@@ -83,12 +95,9 @@
     // The static initialiser runs makeBundle once per process.
     static const bool ready = (makeBundle(), true);
     (void)ready;
-    {
-        // The inner scope closes the stream before the engine reads the file, and trunc drops the
-        // previous input.
-        std::ofstream out(bundlePath() / "Syntax Definitions" / "fuzz.plist", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // The file holds exactly this input, and is closed, before the engine reads it.
+    writeFile(bundlePath() / "Syntax Definitions" / "fuzz.plist",
+              std::string_view(reinterpret_cast<const char*>(data), size));
     SyntaxColouring engine;
     engine.setSyntaxDefinition("sample.fuzz");
     auto view = std::make_shared<AttributedTextView>(kText);
